Each test of printCentered builds its own simulated game and clears its screen by hand before it can state anything about centred text. The same two statements open all three test bodies and hide the lines that differ. Have the shared starting point stated once and given to each test, so that a body begins with what it is about. Test names, checked texts, positions and colours must stay as they are.

The parameterised test StartsAtTheColumnOfItsLength and the two CenteredTextEdges tests all begin the same way: they declare a local SimGame named sim and call sim.con.clearScreen(). Only after that comes the part that belongs to the test, such as setColor(10), or setColor(15) with setCursor(12, 30). The preparation is therefore written three times, and a reader has to compare the copies to learn that they are identical. A further test would most naturally be started by copying those lines again.

GoogleTest already has a place for this, the fixture. I put the SimGame into a small base class, ClearedScreen, whose constructor clears the screen. CenteredText cannot keep TestWithParam as its only base, because that class brings its own ::testing::Test. It derives from ClearedScreen and ::testing::WithParamInterface<CenteredCase> instead, which is the library's way to add a parameter to an existing fixture. A free function that returns a prepared game would be the other option, but each body would still have to call it, and the console inside SimGame holds references to its host and sound engine, so I prefer to construct the object in place and never hand it around.

The two edge tests share one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed within a suite. Both have to move to TEST_F together, with a class called CenteredTextEdges behind them. Keeping that name, and keeping CenteredText as the parameterised class, means that the full test names stay the same, so any filter that selects them still works. The member is also called sim, so the statements that follow the setup need no change.

Isolation between tests is the point to watch. GoogleTest constructs a new fixture object for every test and for every parameter, so no test sees what another one has printed. For the case of 78 'y' characters on row 16, the present body creates a game, clears it, sets colour 10 and prints. With the fixture, the game is created and cleared before the body starts, and the body then sets colour 10 and prints the same text on the same row. The only difference in order is that GetParam() is now called after the clearing rather than before it, and reading the parameter does not touch the screen.

The test that prints on row 23 behaves the same way: the console receives clearScreen(), setColor(4) and the centred print, both now and afterwards, and the expected print row is still 24. No additional test is needed, because the existing expectations already pin down what matters here. If the fixture prepared the screen differently, the checks on the screen and on the print position are where it would probably show. I leave the colours in the bodies, since 10, 15 and 4 differ from test to test and belong to what each one says.

@@ -26,14 +26,22 @@
   *os << ::testing::PrintToString(c.text) << " on row " << c.row;
 }
 
-class CenteredText : public ::testing::TestWithParam<CenteredCase> {};
+// A simulated game with its screen cleared, ready to print on; every test gets a new one.
+class ClearedScreen : public ::testing::Test {
+ protected:
+  ClearedScreen() { sim.con.clearScreen(); }
+
+  SimGame sim;
+};
+
+class CenteredText : public ClearedScreen, public ::testing::WithParamInterface<CenteredCase> {};
+
+class CenteredTextEdges : public ClearedScreen {};
 
 // The columns of the game's own texts: odd lengths go to the even neighbour of the half
 // column, so 7 and 9 characters both start at 36.
 TEST_P(CenteredText, StartsAtTheColumnOfItsLength) {
   const CenteredCase& c = GetParam();
-  SimGame sim;
-  sim.con.clearScreen();
   sim.con.setColor(10);
   printCentered(sim.con, c.text, c.row);
 
@@ -57,9 +65,7 @@
         CenteredCase{"TENER SIEMPRE DESACTIVADO BLOQ MAYUS (CAPS)", 22, 18},
         CenteredCase{std::string(75, 'x'), 7, 2}, CenteredCase{std::string(78, 'y'), 16, 1}));
 
-TEST(CenteredTextEdges, TrailingBlanksOverwriteAndNeighboursStay) {
-  SimGame sim;
-  sim.con.clearScreen();
+TEST_F(CenteredTextEdges, TrailingBlanksOverwriteAndNeighboursStay) {
   sim.con.setColor(15);
   sim.con.setCursor(12, 30);
   sim.con.printText("ABCDEFGHIJKLMNOPQRSTU");  // columns 30 to 50
@@ -72,9 +78,7 @@
   EXPECT_TRUE(testing::looksLike(sim.con.screen(), expected));
 }
 
-TEST(CenteredTextEdges, TheLastRowUsedLeavesThePositionOnRow24WithoutScrolling) {
-  SimGame sim;
-  sim.con.clearScreen();
+TEST_F(CenteredTextEdges, TheLastRowUsedLeavesThePositionOnRow24WithoutScrolling) {
   sim.con.setColor(4);
   printCentered(sim.con, "ZEM SOFTWARE 2006", 23);
   EXPECT_EQ(sim.con.screen().row(), 24);
